The PDF name tests leave malformed and unusual input loosely checked. A "#" without two hexadecimal digits after it is only checked not to yield Colors, so a reader that rejects or mangles such names would still pass. Pin down what these names decode to, including doubled and escaped "#" signs and escaped spaces. Also cover names that end at angle or square brackets, "%" or any white space byte, slashes that start no matching name, and offsets at or past the end. isPdfWhiteSpace has no check of its own and needs one. Failures should also name the wanted name.

The header promises that a "#" without two hexadecimal digits after it is kept as it is. The table only approaches that promise from the negative side. The rows for "/C#6gors 3", "/Colors#" and "/Colors#4" all want Colors and expect no match. The comment beside the first says that the name is C#6gors, but that row does not check it.

The gap is easy to see with "/Colors#4". The present row passes for a reader that keeps the "#", for one that drops it and decodes Colors4, and for one that refuses the whole name. Only the first follows the header. Asking for "Colors#4" and expecting a match that ends at 9 separates it from the other two. Likewise "/C#6gors 3" has to match "C#6gors" and end at 8. I keep the negative rows, because they still rule out a reader that throws away the broken tail and finds Colors.

Two more inputs show where decoding can go wrong around "#" itself. In "/A##42" the first "#" is followed by "#4", which is not two hexadecimal digits, so it stays, and the second one spells B. The name is A#B. In "/#2343olors" the escape "#23" spells "#", and the digits after it are plain bytes, so the name is #43olors. A reader that decodes its own output again would arrive at Colors, so I want both a positive row for "#43olors" and a negative one for "Colors". I also want a broken escape that stops at a delimiter: "/Colors#4/43" must end at 9 and not read past the second slash. Escaped white space belongs next to these, since "#20" is part of the name and must not end it.

For the end of a name, the rows around "/Colors\r\n" use a slash, an opening parenthesis and a carriage return. Angle brackets, square brackets and the percent sign are delimiters too, and dictionaries and arrays can put them directly after a name. They fit the same table with an end of 7. I leave curly braces out, because the header does not list its delimiters and I would first have to check how the implementation treats them.

White space deserves its own test rather than more rows. The header says that isPdfWhiteSpace is true for six bytes, and in the PDF format these are NUL, tab, line feed, form feed, carriage return and space. Going through all 256 byte values also proves that nothing else is accepted, vertical tab being the likeliest mistake. NUL needs care: a std::string built from a plain literal stops there, so the set has to be constructed with an explicit length. The same six bytes can then each be placed after "/JS" to show that the name ends at 3.

The search needs a case where slashes mislead it. In "/A#2FJS //JS/" the escaped slash is part of the first name, the slash at 8 has no name bytes after it, and the real match lies at 9 and ends at 12. Searching again from 10 meets only the final bare slash and must find nothing. At the limits, the present check calls pdfNameAt with text.size(). The header rejects any slash offset outside the data, so text.size() + 1 should be covered as well, along with a search that begins at text.size().

Because the same text now appears with different wanted names, a message that prints only c.text no longer tells which row failed. Adding c.wanted to both messages solves that. All expectations follow from the header's description, so the implementation should probably need no change, but the suite still has to be run against it.

@@ -26,6 +26,11 @@
         {"/Colors/Next", "Colors", true, 7},            // a delimiter ends the name
         {"/Colors(x)", "Colors", true, 7},
         {"/Colors\r\n", "Colors", true, 7},
+        {"/Colors<</X 1>>", "Colors", true, 7},
+        {"/Colors>>", "Colors", true, 7},
+        {"/Colors[1]", "Colors", true, 7},
+        {"/Colors]", "Colors", true, 7},
+        {"/Colors%x", "Colors", true, 7},
         {"/#4a#53 6 0 R", "JS", true, 7},
         {"/ColorsX 3", "Colors", false, 0},             // longer
         {"/Color 3", "Colors", false, 0},               // shorter
@@ -33,14 +38,23 @@
         {"/C#6gors 3", "Colors", false, 0},             // "#6g" is no escape: the name is C#6gors
         {"/Colors#", "Colors", false, 0},               // a lone "#" is a byte of the name
         {"/Colors#4", "Colors", false, 0},
+        {"/C#6gors 3", "C#6gors", true, 8},             // a "#" that starts no escape is kept
+        {"/Colors#", "Colors#", true, 8},
+        {"/Colors#4", "Colors#4", true, 9},
+        {"/Colors#4/43", "Colors#4", true, 9},          // a delimiter cuts the escape short
+        {"/A##42", "A#B", true, 6},                     // only the second "#" starts an escape
+        {"/#2343olors", "#43olors", true, 11},          // an escaped "#" starts no escape itself
+        {"/#2343olors", "Colors", false, 0},
+        {"/A#20B 3", "A B", true, 6},                   // escaped white space is part of the name
+        {"/Colors#20", "Colors", false, 0},
         {"/A#2FB", "A/B", true, 6},                     // an escaped delimiter is part of the name
         {"Colors", "Colors", false, 0},                 // no "/"
     };
     for (const Case& c : cases) {
         const auto name = remedy::pdfNameAt(bytesOf(c.text), 0, c.wanted);
-        ASSERT_EQ(name.has_value(), c.matches) << c.text;
+        ASSERT_EQ(name.has_value(), c.matches) << c.text << " as " << c.wanted;
         if (name) {
-            EXPECT_EQ(name->end, c.end) << c.text;
+            EXPECT_EQ(name->end, c.end) << c.text << " as " << c.wanted;
         }
     }
 }
@@ -57,6 +71,32 @@
     EXPECT_FALSE(remedy::findPdfName(bytesOf(text), 0, "URI"));
     EXPECT_FALSE(remedy::findPdfName({}, 0, "JS"));
     EXPECT_FALSE(remedy::pdfNameAt(bytesOf(text), text.size(), "JS"));
+    EXPECT_FALSE(remedy::pdfNameAt(bytesOf(text), text.size() + 1, "JS"));
+    EXPECT_FALSE(remedy::findPdfName(bytesOf(text), text.size(), "JS"));
+}
+
+TEST(PdfName, SkipsSlashesThatStartNoMatchingName) {
+    // An escaped "/" starts no name, and a "/" without a name does not hide the next one.
+    const std::string text = "/A#2FJS //JS/";
+    const auto name = remedy::findPdfName(bytesOf(text), 0, "JS");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->slash, 9u);
+    EXPECT_EQ(name->end, 12u);
+    EXPECT_FALSE(remedy::findPdfName(bytesOf(text), name->slash + 1, "JS"));
+}
+
+TEST(PdfName, EndsNamesAtTheSixWhiteSpaceBytes) {
+    const std::string whiteSpace("\0\t\n\f\r ", 6);  // the length keeps the leading NUL
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool wanted = whiteSpace.find(static_cast<char>(byte)) != std::string::npos;
+        EXPECT_EQ(remedy::isPdfWhiteSpace(static_cast<uint8_t>(byte)), wanted) << byte;
+    }
+    for (const char space : whiteSpace) {
+        const std::string text = std::string("/JS") + space + "3";
+        const auto name = remedy::pdfNameAt(bytesOf(text), 0, "JS");
+        ASSERT_TRUE(name) << static_cast<int>(space);
+        EXPECT_EQ(name->end, 3u) << static_cast<int>(space);
+    }
 }
 
 }  // namespace
